The property table and the starting elements of the style sheet builder follow rules that only comments state. A property row that loses its values still compiles and then passes for a group heading. Two rows of the same name may drift apart, although a lookup by name only ever returns the first. A stray blank in the element text puts an empty element into the list. Such mistakes should stop the build with a message that names the broken rule. What the program offers today, and every lookup, must stay exactly as it is.

The catalogue is data that the rest of the program trusts, and its rules live in prose. PropertyRow says that a row with neither prompt, values nor families heads a group. The comment on FindProperty speaks of two identical width rows, and the one on StyleElements says that the text is split at each blank. Nothing in the code enforces any of this, so a slip in the table compiles cleanly and turns into wrong behaviour at run time.

The heading rule is the easiest to break. prompt, values and title default to empty strings and families defaults to false, so a forgotten field is perfectly legal. Take the last row, visibility, with its values "inherit visible hidden". If someone drops the values field, the row still compiles, its Values() has nothing to offer, and by the definition of PropertyRow it is now a heading at the end of the positioning group. The framing dashes already tell a heading from a property, so I can compare the two signs: a name framed by dashes must go with an empty row, and any other name must go with a row that offers something.

The repeated name is subtler. FindProperty uses find_if and returns the first match, and PropertyLists looks a row up by the selected text. The second width row is therefore shown in the list, but it is always answered by the first one. That is harmless while the two are identical. If somebody changed the prompt of the second row only, the change would never take effect, and nothing would say why.

I considered making the lookup tell the two rows apart, for instance by position, but that changes the interface that PropertyLists uses. Removing one of the rows is no better, because the catalogue test expects the lookup of width to give rows[47], and the list deliberately shows the property in more than one group. The actual requirement is only that rows of one name agree, so that is what I check. For each row I find the first row of the same name and compare prompt, values, title and families. The search always succeeds, because a row at least finds itself, so dereferencing the result is safe.

For the elements, the present code calls split(u' ') on a literal without SkipEmptyParts. With a second blank typed between DIV and A:link, the result would contain "DIV", "" and "A:link", and ElementList would add the empty string as a row. I could pass SkipEmptyParts and hide the slip, but a typo in a fixed string is better reported than tolerated. The check therefore requires the text to be non-empty, to have no blank at either end, and to have no two blanks together. Under those conditions split cannot produce an empty part.

All of this can happen at compile time. catalogue is already constexpr and PropertyRow is a plain aggregate of pointers and a bool, so static_assert can read every row. std::string_view gives constexpr comparison by content, which matters because comparing the const char pointers directly would compare addresses. It needs its own include. Asks() is not declared constexpr, so the check reads the first character of prompt itself instead of calling it.

The element text has to move for this, because a string inside QStringLiteral within a function body is out of reach of a check at namespace scope. I make it a constexpr constant beside the other shared strings, and StyleElements converts it with QString::fromLatin1, as Title does with its text. The text is plain ASCII, so the resulting list is the same: it starts with H1 and ends with A:active. The cost is one small conversion per call, which is negligible for a list of this length.

A run-time test could hold the same rules, and the existing catalogue test already compares titles and values with an expected table. However, someone who extends the table is likely to copy the same mistake into the expectation. The rules are independent of the particular contents, so stating them next to the data catches that case as well, and earlier.

There are limits that I accept. The element check cannot notice a missing blank: "A:visitedA:active" would count as one well-formed element. The comparison in the catalogue test is what guards the contents. Likewise, the checks say nothing about whether a value is sensible for its property, only about the shape of the rows.

No new run-time test is needed, since a failing static_assert cannot be expressed as an ordinary test case. The existing ones should pin that nothing moved: the exact element list, the titles and values of the rows, width at rows[47], and the separate results for "height" and "height ". Those last two names differ by the trailing blank, so the agreement check treats them as different names, just as FindProperty does.

@@ -4,12 +4,13 @@
  * one up by its exact name. Each row keeps its values as one blank-separated string that Values
  * splits when asked, and Title falls back to the name where a row has no title of its own.
  * StyleElements gives the builder's starting elements from one blank-separated string in the same
- * way.
+ * way. The compiler checks the rules that both rest on, right below the table.
  */
 #include "styles/sheet/Catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr auto padding = "Type in a length or percentage if not '0':";
 // Shared by the four single border widths.
 constexpr auto widths = "medium thin thick";
+
+// The builder's starting elements. The text is split at each blank, so no element may contain one;
+// the three link states keep their pseudo-class in the name.
+constexpr auto elements =
+    "H1 H2 H3 H4 H5 H6 BODY FORM UL LI IMG BR CENTER P HR STRONG I U PRE DIV A:link A:visited A:active";
 
 // The spellings reach the sheet: Color has its capital, and the height of positioning its blank.
 constexpr PropertyRow catalogue[] = {
@@ -103,15 +109,46 @@
     {.name = "visibility", .values = "inherit visible hidden"},
 };
 
+// A heading is told by the dashes that frame its name.
+constexpr bool IsHeading(const PropertyRow& row) {
+    const std::string_view name = row.name;
+    return name.starts_with("--") && name.ends_with("--");
+}
+
+// Whether the row has anything to choose from or to ask for.
+constexpr bool Offers(const PropertyRow& row) {
+    return *row.prompt || *row.values || row.families;
+}
+
+// FindProperty only ever gives the first row of a name, so a later one must not differ from it.
+constexpr bool RepeatsAgree() {
+    return std::ranges::all_of(catalogue, [](const PropertyRow& row) {
+        const std::string_view name = row.name;
+        // The search always succeeds, since the row at least finds itself.
+        const PropertyRow& first = *std::ranges::find_if(
+            catalogue, [name](const PropertyRow& other) { return name == other.name; });
+        return std::string_view(first.prompt) == row.prompt && std::string_view(first.values) == row.values &&
+               std::string_view(first.title) == row.title && first.families == row.families;
+    });
+}
+
+// A blank at either end, or two together, would give an empty part when the text is split.
+constexpr bool SplitsCleanly(std::string_view text) {
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(catalogue,
+                                  [](const PropertyRow& row) { return IsHeading(row) != Offers(row); }),
+              "a row is either a heading framed by dashes or has a prompt, values or families");
+static_assert(RepeatsAgree(), "rows of the same name must be alike, as only the first is found");
+static_assert(SplitsCleanly(elements), "exactly one blank must stand between two elements");
+
 } // namespace
 
-// The text is split at each blank, so no element may contain one; the three link states keep their
-// pseudo-class in the name.
+// No part can be empty here, since the check on the text rules out a stray blank.
 QStringList StyleElements() {
-    return QStringLiteral(
-               "H1 H2 H3 H4 H5 H6 BODY FORM UL LI IMG BR CENTER P HR STRONG I U PRE DIV A:link A:visited "
-               "A:active")
-        .split(u' ');
+    return QString::fromLatin1(elements).split(u' ');
 }
 
 // The title is never null, so an empty one falls back to the name; only the font row and the
@@ -132,7 +169,8 @@
 }
 
 // Matching is exact and case-sensitive: Color matches only with its capital, and "height " only
-// with its trailing blank. Of the two identical width rows, only the first is ever found.
+// with its trailing blank. Of the two width rows, only the first is ever found; the check below the
+// table keeps them identical.
 const PropertyRow* FindProperty(const QString& name) {
     const auto* found = std::ranges::find_if(
         catalogue, [&name](const PropertyRow& row) { return name == QLatin1String(row.name); });
